The folder list tests spell out the same viewport, button and row-centre arguments for each mouse click and double click, naming the control twice every time. The tests should state just the gesture, the control and the row, so they read easily and cannot mix two controls by mistake.

The two clicking tests make six mouse gestures between them, and each one calls QTest::mouseClick or QTest::mouseDClick directly. The viewport lookup, Qt::LeftButton, the empty modifiers and rowCentre are the same every time; what varies is the control, the row and whether the click is double. Because the control appears once for the viewport and again for rowCentre, a copied call that changes only one of them would still compile, yet it would click in one list at a point computed from the other.

I add two static helpers to the fixture, click and doubleClick, each taking a control and a row, next to rowCentre, which they use. A single helper with a bool for the double click would hide the gesture behind a true or false at the call, so two names read better. Keeping a viewport pointer in a local variable of each test would shorten the calls but still leave the control to be named a second time for rowCentre. The helpers take the Control rather than the QListWidget, since that is what list, rows and rowCentre already accept.

The events sent stay the same. If the folder list has six rows, sub1 is 6 - 3 = 3, and the first click goes to row 4 of Dir1 with the left button at that row's centre. Today that takes the viewport of Dir1's list and rowCentre(form->Dir1, 4); click(form->Dir1, sub1 + 1) passes exactly those values on. Likewise, doubleClick(form->File1, 1) sends the same double click to row 1 of File1 as the two-line call does.

The one point that needs care is that double-clicking a folder changes the rows. Each helper therefore looks up the list and the row's rectangle when it is called, as the direct calls do, so a later gesture uses the current layout. The existing expectations on ListIndex, the log and the last row already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -74,6 +74,12 @@
     static QPoint rowCentre(const Control& control, int row) {
         return list(control)->visualItemRect(list(control)->item(row)).center();
     }
+    static void click(const Control& control, int row) {
+        QTest::mouseClick(list(control)->viewport(), Qt::LeftButton, {}, rowCentre(control, row));
+    }
+    static void doubleClick(const Control& control, int row) {
+        QTest::mouseDClick(list(control)->viewport(), Qt::LeftButton, {}, rowCentre(control, row));
+    }
     Browsing* form = nullptr;
 };
 
@@ -88,10 +94,9 @@
 }
 
 TEST_F(FolderLists, ClickingAFileChoosesItAndDoubleClickingRaisesDblClick) {
-    QTest::mouseClick(list(form->File1)->viewport(), Qt::LeftButton, {}, rowCentre(form->File1, 1));
+    click(form->File1, 1);
     EXPECT_EQ(form->File1.ListIndex(), 1);
-    QTest::mouseDClick(list(form->File1)->viewport(), Qt::LeftButton, {},
-                       rowCentre(form->File1, 1));
+    doubleClick(form->File1, 1);
     EXPECT_EQ(form->log, (Log{"File1 Click c.txt", "File1 DblClick"}));
 }
 
@@ -111,21 +116,17 @@
     // With the rows ending current, sub1, sub2 and windows, count-3 is sub1 and sub1+1 is sub2. As
     // the second folder below the current one, sub2 reports ListIndex 1.
     const int sub1 = list(form->Dir1)->count() - 3;
-    QTest::mouseClick(list(form->Dir1)->viewport(), Qt::LeftButton, {},
-                      rowCentre(form->Dir1, sub1 + 1));
+    click(form->Dir1, sub1 + 1);
     EXPECT_EQ(form->Dir1.ListIndex(), 1);
     EXPECT_TRUE(list(form->Dir1)->item(sub1 + 1)->isSelected());
-    QTest::mouseDClick(list(form->Dir1)->viewport(), Qt::LeftButton, {},
-                       rowCentre(form->Dir1, sub1));
+    doubleClick(form->Dir1, sub1);
     // The double click opens sub1 and adds only Change after the earlier click, and the list then
     // ends with sub1's one subfolder.
     EXPECT_EQ(form->log, (Log{"Dir1 Click 1", "Dir1 Change"}));
     EXPECT_EQ(rows(form->Dir1).back(), "deeper");
     // Double-clicking the folder above goes back up.
     const int above = list(form->Dir1)->count() - 3;
-    QTest::mouseClick(list(form->Dir1)->viewport(), Qt::LeftButton, {},
-                      rowCentre(form->Dir1, above));
-    QTest::mouseDClick(list(form->Dir1)->viewport(), Qt::LeftButton, {},
-                       rowCentre(form->Dir1, above));
+    click(form->Dir1, above);
+    doubleClick(form->Dir1, above);
     EXPECT_EQ(rows(form->Dir1).back(), "windows");
 }
